The System.ini tests do not check that D3D_FontCache, DD_FontCache and DD_VideoStretch reach their fields when a file sets them. A mix-up between two neighbouring keys could go unnoticed, and a player's setting would then change the wrong option. We want test coverage showing that each integer key, set alone, changes its own field and leaves the other settings at their defaults.

A SYSINI has nine integer fields and one text field, and the header ties each of them to a numbered position in the key table. The tests already show that the table decides the names: once key 0 is renamed to "Renderer", "Renderer=1" sets m_nDirect3D. That covers position 0 only. As far as I know, the other cases look at a handful of fields, and none of them reads m_nD3DFontCache, m_nDDFontCache or m_bDDVideoStretch back after a line has set them.

This matters because those fields sit next to each other and have similar names. Suppose the reader stored key 4 in m_nDDFontCache and key 5 in m_nD3DFontCache. With the present cases, "D3D_FontCache=1" would change the wrong field and probably no check would fail. With the new case, the same text expects 1 in m_nD3DFontCache and the default in m_nDDFontCache, so both expectations fail. The failure message names the key that was set and the key whose field is wrong.

I pair each integer field with its key index through a pointer to member, and keep that table beside the Read helper. The index has to be explicit because the declaration order in SYSINI is not the key order at the end: m_bEnglish is key 9 but is declared before m_szFreeStage, which is key 8. A plain counter over the fields would give English the wrong key. The key names come from Keys(), so they are not spelled out a second time. One text that sets all the keys at once would be shorter, but it would need a different value for every field to expose a swap, and several of these fields are flags or small modes. Setting one key per read allows the same value, 1, throughout.

For the untouched fields I compare against a record read from "Exit\n" alone, not against literal defaults. The case is about where a value lands, and the defaults have their own test. It also avoids a special rule for English, whose default does not come from the table. The comparison is only useful if the default differs from 1. The table's defaults are probably all well above that, and English starts at 0. The text field is compared with the same baseline, so an integer key that overwrote m_szFreeStage would show up too.

For Bpp, 1 is not one of the depths the header names. The reader probably stores the number as written and leaves its meaning to start-up, so I expect 1 back there as well, but that is the assumption to check first if this row fails. Each read also has to return 1, because its text ends with an "Exit" line closed by a line feed. FreeStage stays out of the integer table because it holds text and follows its own length rule. No program code has to change for any of this.

@@ -26,6 +26,23 @@
   keys[8].SetText("FreeStage", "data\\stg4\\a.stg4");
   return keys;
 }
+
+// Each integer field with the index of its key. FreeStage, index 8, is text and is left out.
+struct INTFIELD {
+  int nKey;
+  int32_t SYSINI::*pField;
+};
+const INTFIELD aIntField[] = {
+    {0, &SYSINI::m_nDirect3D},
+    {1, &SYSINI::m_nWindowMode},
+    {2, &SYSINI::m_nBpp},
+    {3, &SYSINI::m_nVSync},
+    {4, &SYSINI::m_nD3DFontCache},
+    {5, &SYSINI::m_nDDFontCache},
+    {6, &SYSINI::m_bDDVideoStretch},
+    {7, &SYSINI::m_nShowFps},
+    {9, &SYSINI::m_bEnglish},
+};
 
 // Keys and defaults are rebuilt on every call, so no case sees another's values.
 SYSINI Read(const std::string& strText, int* pResult = nullptr) {
@@ -88,6 +105,23 @@
   EXPECT_STREQ(Read("FreeStage=" + std::string(260, 'a') + "\nExit\n").m_szFreeStage, "data\\stg4\\a.stg4");
 }
 
+TEST(SysIniTest, EachIntegerKeySetsItsOwnFieldAlone) {
+  const auto keys = Keys();
+  // A text with no entries gives the values that the untouched fields must keep.
+  const SYSINI iniDefault = Read("Exit\n");
+  for (const auto& set : aIntField) {
+    const std::string& strKey = keys[set.nKey].m_strKey;
+    int nResult = -1;
+    const SYSINI ini = Read(strKey + "=1\nExit\n", &nResult);
+    EXPECT_EQ(nResult, 1) << strKey;
+    for (const auto& f : aIntField) {
+      const int nExpected = f.nKey == set.nKey ? 1 : iniDefault.*f.pField;
+      EXPECT_EQ(ini.*f.pField, nExpected) << strKey << " set, field of " << keys[f.nKey].m_strKey;
+    }
+    EXPECT_STREQ(ini.m_szFreeStage, iniDefault.m_szFreeStage) << strKey;
+  }
+}
+
 TEST(SysIniTest, KeyTableDecidesTheNames) {
   auto keys = Keys();
   // Renaming key 0 to "Renderer" makes "Direct3D" unknown, while "Renderer=1" sets m_nDirect3D.
